The sandbox gateway stops taking connections for good after a single failed accept. If the process is briefly out of file descriptors, for example, the port stays open and clients can still connect to it, but no session ever starts for them, and nothing says why. A temporary shortage should not end the gateway's service. While the Gateway exists, it should keep trying after a failed accept, waiting between tries so that a lasting failure does not keep the I/O thread busy, and serve clients again once accepts succeed. Destroying the Gateway must still end everything promptly, including during such a wait.

The accept chain lives in State::accept_next. Each handler starts a GatewaySession for the accepted socket and then calls accept_next again, so exactly one accept is pending at a time. The weak point is the `if (ec)` branch, which returns for any error at all. Its comment explains only one of them, the aborted accept that follows closing the acceptor. For that case returning is right, because the Gateway is going away.

Other errors reach the same branch while the acceptor is still open. The most likely one is running out of file descriptors; a shortage of socket buffers or memory is another. These say something about the process or the system at that moment, not about the listening socket, which stays usable. Returning there means that no accept is pending any more, and nothing else in State queues one. The kernel goes on completing TCP handshakes for the listening port, so a client sees a successful connect followed by silence. In a sandbox whose scenarios include deliberate silence, that is an especially confusing way to fail.

So the handler has to tell "the acceptor was closed" from "this accept failed". I could compare ec with the operation_aborted code, but asking acceptor.is_open() answers the real question more directly. It also covers a case the code comparison misses. If a successful accept is already queued when the Gateway is destroyed, the handler starts that session, as it does today, and then calls accept_next on a closed acceptor. That accept fails with a bad-descriptor error rather than an abort. With the is_open() check, both errors end the chain.

When the acceptor is still open, calling accept_next straight away is the simplest recovery, but it is a poor one. With a connection waiting and no descriptor free, the accept fails again immediately, and the handler and the accept chase each other at full speed. Sessions run on the same single I/O thread, and their closing is probably what frees descriptors, so burning that thread is counterproductive. A pause is needed, and since this is asynchronous code it has to be a steady_timer rather than a sleep, which would block the sessions outright.

For the length of the pause I choose 50 ms after the first failure, doubled for each further failure in a row, up to 1000 ms. A momentary shortage then costs a client barely noticeable time, while a lasting one settles at about one try per second. A successful accept sets the pause back to 50 ms, so an old bout of failures does not slow down the recovery from a later one. I do not give up after some number of tries, because a gateway that quietly stops is the very problem, and the accept handler has no caller to report an error to.

Take three accepts in a row that fail for lack of descriptors, followed by one that could succeed. Under the present lines the first failure returns from the handler, and the other tries never happen. Under the new lines the failures are followed by pauses of 50, 100 and 200 ms. The fourth accept then takes the waiting connection, accept_pause goes back to 50 ms, a session starts and the next accept is queued. If the failures continued instead, the pauses would be 400, 800 and then 1000 ms each time.

The other example is a Gateway destroyed while an accept is pending. Today the handler receives the abort, sees ec set and returns. With the change the handler calls accept_after_pause, which finds the acceptor closed and returns before it touches the timer. The outcome is the same, and no timer is started during shutdown.

The pause adds a new state to shut down from, because no accept is then pending for the close to abort. The destructor therefore also cancels the timer. Without that, the wait would hold the State and keep the io_context busy for up to a second after the Gateway is gone. Cancelling is not quite enough alone: if the timer has already expired and its handler is queued, that handler still runs with a success code. So the wait handler checks is_open() as well as ec before it calls accept_next.

Ownership follows the existing pattern. The wait handler captures shared_from_this(), just as the accept handler does, so the State outlives whichever operation is pending. Only one of the two is ever pending, so a single timer suffices. Destroying the Gateway has to respect the same threading rule for the timer as it already does for the acceptor, since neither object is safe for concurrent use. The comment at the top and the one in the destructor describe the chain, so both have to mention the pause.

A test should pin down recovery and shutdown. For recovery, it can create the client socket first, lower the process's descriptor limit so that the accept fails, connect, restore the limit, and then expect the handshake to be answered. For shutdown, it can destroy the Gateway during a pause and check that the io_context runs out of work without waiting for the timer. Exact pause lengths are better left out of the tests, because checking them would make the tests depend on the machine's speed.

@@ -1,15 +1,19 @@
 /*
  * Listens on a TCP address and starts a GatewaySession for each accepted connection. start fills
  * in the State before the first accept is queued, and from then on each accept handler queues the
- * next. Destroying the Gateway closes the acceptor and so ends that chain, while sessions hold
+ * next: at once after a connection, after a pause when the accept failed. Destroying the Gateway
+ * closes the acceptor and cancels a pause under way, and so ends that chain, while sessions hold
  * their own share of the scenario and log.
  */
 #include "tws/gateway.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <utility>
 
 #include "tws/gateway_session.hpp"
@@ -19,24 +23,59 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The pause between a failed accept and the next try: the shortest after a first failure, then
+// doubled for each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kShortestAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+}  // namespace
+
 struct Gateway::State : std::enable_shared_from_this<Gateway::State> {
-  explicit State(asio::io_context& io) : acceptor(io) {}
+  explicit State(asio::io_context& io) : acceptor(io), retry_timer(io) {}
 
   void accept_next() {
     // The handler can run after the Gateway is gone, so it holds the State, and with it the
     // acceptor.
     acceptor.async_accept(
         [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-          // Closing the acceptor lands here as an aborted accept, and no new one is queued.
           if (ec) {
+            self->accept_after_pause();
             return;
           }
+          self->accept_pause = kShortestAcceptPause;
           std::make_shared<GatewaySession>(std::move(socket), self->shared)->start();
           self->accept_next();
         });
   }
 
+  // Follows a failed accept.
+  void accept_after_pause() {
+    // Closing the acceptor lands here as an aborted accept, and no new one is queued.
+    if (!acceptor.is_open()) {
+      return;
+    }
+    // The listening socket is still good, and the process is probably short of descriptors or
+    // memory. Trying again at once would fail the same way and keep the I/O thread from the
+    // sessions whose end frees them.
+    retry_timer.expires_after(accept_pause);
+    accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+    retry_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // A timer that expired just before the Gateway went reports no error, so the acceptor is
+      // asked as well.
+      if (ec || !self->acceptor.is_open()) {
+        return;
+      }
+      self->accept_next();
+    });
+  }
+
   tcp::acceptor acceptor;
+  // Runs only between a failed accept and the next try.
+  asio::steady_timer retry_timer;
+  // How long the next failure waits; a successful accept sets it back to the shortest.
+  std::chrono::milliseconds accept_pause = kShortestAcceptPause;
   unsigned short port = 0;
   // Sessions keep the shared part alive as long as any of them runs.
   std::shared_ptr<GatewayShared> shared = std::make_shared<GatewayShared>();
@@ -82,8 +121,11 @@
 
 Gateway::~Gateway() {
   boost::system::error_code ignored;
-  // A pending accept still holds the State, so dropping state_ alone would leave the port open.
+  // A pending accept, or the pause before one, still holds the State, so dropping state_ alone
+  // would leave the port open.
   state_->acceptor.close(ignored);
+  // Otherwise a pause under way would keep the io_context busy until it is over.
+  state_->retry_timer.cancel();
 }
 
 unsigned short Gateway::port() const {
